When the volume label has to be read from the disc itself, realLabel looks only at the ISO 9660 descriptor. A disc recorded with UDF alone, as many Blu-ray discs are, therefore reports success with an empty label, although it carries a name. Such a disc should report its UDF volume name as UTF-8. ISO 9660 names must keep precedence, and a disc without either name should still succeed with an empty label.

When realLabel reads the label from the disc, it reads sector 16, passes it to isoVolumeId and returns FOX_OK. isoVolumeId gives an empty string when the sector is not an ISO 9660 primary volume descriptor. On a UDF-only disc, sector 16 typically holds the start of the UDF recognition sequence, so the caller gets FOX_OK and an empty label. FoxGetVolumeLabel is probably the function that passes this on, so the user sees a nameless disc.

UDF keeps the name in its logical volume descriptor. The way there starts at the anchor in sector 256, which has tag 2 and gives the length and location of the main descriptor sequence. The descriptor with tag 6 in that sequence holds a 128-byte name field at offset 84. I put this in a helper, udfLabel, next to le32, which it needs for the little-endian fields. It reads through the already open CdIo_t with cdio_read_data_sectors, as realLabel does for sector 16, so no second way of opening the device is needed. I prefer the logical volume name to the identifier in UDF's primary volume descriptor, because the logical volume name is the one systems normally show as the label.

The fallback runs only if the ISO 9660 identifier is empty, so a disc that has such a name keeps it and costs no extra reads. A disc carrying both file systems with a blank ISO 9660 name now gets its UDF name, which is also an improvement. An ordinary data sector could happen to begin with the bytes 02 00, so I also require the tag's location field to equal the sector that was read. The sequence is limited to 16 sectors, so a damaged length cannot cause a long scan. If sector 256 cannot be read or is no anchor, the label stays empty and the result stays FOX_OK. A failed read of sector 16 still returns FOX_ERR_IO.

The name field needs decoding, because copying its bytes would not give UTF-8. Its first byte is 8 or 16, the bits per character, and its last byte counts the bytes used, including that first one. A field starting with 08, followed by HOLIDAY and ending with length 8, gives an empty label today and "HOLIDAY" with the fallback. A field starting 10 00 C9 00 74 00 E9 with length 7 also gives an empty label today, and then becomes "Été", encoded as C3 89 74 C3 A9. Surrogates become U+FFFD, so the result is always valid UTF-8, and a zero character ends the name.

A test needs a disc or a device prepared with known sectors, since the helpers are local to this source. It should pin down both example names, the precedence of a non-empty ISO 9660 name, and the empty label with FOX_OK when sector 256 holds no anchor. One limit remains: if a sequence holds several logical volume descriptors, I take the first rather than compare their sequence numbers. That is enough for discs written once.

@@ -159,6 +159,48 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A UDF name field as UTF-8: its first byte tells the bits per character (8 or
+// 16, high byte first), its last byte the bytes used, the first one included.
+std::string udfText(const unsigned char* field, std::size_t size) {
+    const std::size_t used = std::min<std::size_t>(field[size - 1], size - 1);
+    const bool wide = field[0] == 16;
+    std::string text;
+    if (!wide && field[0] != 8)
+        return text;
+    for (std::size_t i = 1; i + wide < used; i += 1 + wide) {
+        unsigned c = wide ? unsigned(field[i] << 8 | field[i + 1]) : field[i];
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD; // a surrogate is no character of its own
+        if (c >= 0x800)
+            text += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F))};
+        else if (c >= 0x80)
+            text += char(0xC0 | c >> 6);
+        text += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The name in the UDF logical volume descriptor; empty when there is none.
+std::string udfLabel(CdIo_t* p) {
+    unsigned char sector[CDIO_CD_FRAMESIZE];
+    // Reads a descriptor and returns its tag, 0 when the sector holds none.
+    const auto readTag = [&](std::uint32_t lba) {
+        const bool read =
+            cdio_read_data_sectors(p, sector, lsn_t(lba), CDIO_CD_FRAMESIZE, 1) == DRIVER_OP_SUCCESS;
+        return read && le32(sector + 12) == lba ? sector[0] | sector[1] << 8 : 0;
+    };
+    if (readTag(256) != 2)
+        return {};
+    const std::uint32_t count = std::min<std::uint32_t>(le32(sector + 16) / 2048, 16);
+    const std::uint32_t at = le32(sector + 20);
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (readTag(at + k) == 6)
+            return udfText(sector + 84, 128);
+    return {};
 }
 
 } // namespace
@@ -289,6 +331,9 @@
     if (cdio_read_data_sectors(p.get(), sector, 16, CDIO_CD_FRAMESIZE, 1) != DRIVER_OP_SUCCESS)
         return FOX_ERR_IO;
     label = isoVolumeId(sector, sizeof sector);
+    // No ISO 9660 name: a disc of UDF alone keeps its name in UDF's descriptors.
+    if (label.empty())
+        label = udfLabel(p.get());
     return FOX_OK;
 }
 
